A message box that has no visible window to stand over, such as one during start-up, always opens in the middle of the primary screen, even when the learner is working on another monitor. There it is easily missed, while the program waits for an answer. Such a box should open centred on the screen that holds the mouse pointer, or on the primary screen if no screen holds it, and its caption width should be limited by that same screen. A box larger than the available area should start at that area's top left corner, so that its caption stays reachable. Boxes over a visible window keep their parent and their width limit.

A box without a parent is placed by `showEvent` in `MessageBox`. After the base class has done its work, the handler asks for `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and moves the frame to the middle of that rectangle. The pointer plays no part in this. With one monitor the result is right, but with two it is right only when the learner happens to be working on the primary one.

The case is not exotic, because `Show` creates it on purpose. It drops a parent that is not visible yet, so that the box does not land at that window's unset position. A message during start-up therefore takes the parentless path. The box is modal through `exec()`, so a learner who overlooks it on the other monitor sees a program that seems to hang.

The primary screen is assumed in a second place as well. The spacer that keeps the box as wide as its caption is limited to the available width of a screen minus 40 pixels, and for a parentless box that screen is again the primary one. If I changed only the position, a long caption could still make the box wider than the smaller monitor on which it now opens. Both decisions have to use the same screen.

The best hint about where the learner is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the position lies on no screen. In that case I fall back to the primary screen, which is today's behaviour. On a platform that does not report a global pointer position reliably, the choice may be no better than the present one, but the box still opens on a real screen or on the primary one.

I considered using the screen of the hidden parent instead, since `Show` has that widget in hand before it drops it. The existing comment argues against this: the window has no place of its own yet, so its screen is probably just the default one. That would give the primary screen again in exactly the situation that matters. A parent that is visible is different, and there `ScreenFor` returns `parent->screen()`, as the spacer code does now.

I choose the screen once in `Show`, before the box is constructed, and hand it to the constructor. Asking for the pointer separately in `showEvent` would be shorter, but the pointer could cross to another monitor between the two questions. The width would then be limited for one screen and the position computed for another. A single value rules that out, and the inherited constructors give way to one that takes the parent and the screen.

Keeping a screen inside the box raises a lifetime question. `showEvent` can run again while the box is open, for example when the window system restores it, and a monitor can be unplugged in the meantime. A raw pointer would then dangle, so I store a `QPointer<QScreen>`. When it has become null, the handler leaves the box where it is. The same check covers the case where no screen was found at all, in which the present handler does not move the box either.

Two monitors make the arithmetic easy to check. Say the primary screen has an available area of 1920 by 1040 at (0, 0), the second has 1280 by 1024 at (1920, 0), and the frame of the box is 400 by 160. With the pointer at (2500, 500), the present lines still compute 0 + (1920 - 400) / 2 = 760 and 0 + (1040 - 160) / 2 = 440, so the box opens on the first monitor. The new lines use the second area and give 1920 + (1280 - 400) / 2 = 2360 and (1024 - 160) / 2 = 432, which is the middle of the monitor with the pointer.

The width limit follows in the same example. For a caption whose `CaptionWidth` is 1500, the present limit is 1920 - 40 = 1880, so the spacer asks for the full 1500 minus the layout margins. That is more than the second monitor can show. With the pointer's screen the limit is 1280 - 40 = 1240, and the spacer asks for 1240 minus the margins. The value of 800 for the case without any screen stays, but it and the 40 get names, because they now stand in a helper away from the code that explained them.

Opening on a smaller monitor makes another weakness of the centring formula more likely to show. If the frame is larger than the area, the difference is negative and the corner moves out of the area. A frame 1100 pixels high on an area of 1024 gets a top offset of (1024 - 1100) / 2 = -38, which pushes the title bar above the visible edge. `CentredIn` limits each offset to at least 0, so this box starts at the top of the area and overflows at the bottom instead. This also applies on a single monitor, and it is a small visible change there. For a frame that fits, the formula gives the same numbers as before.

For a box over a visible window nothing about the placement changes. `showEvent` still returns early when `parentWidget()` is set, so the base class decides where it stands, and the width limit still comes from the parent's screen. The header describes a parentless box as centred on the screen, which remains true, and neither the signature of `Show` nor that of `CaptionWidth` is touched. The comment in `Show` should say which screen is meant, and so should the one above the class.

A test on a single screen should pin down that a parentless box that fits is still centred in the available area. The difference needs a platform with two screens: put the pointer on the second one, show a box with a hidden parent, and check that the centre of its frame lies in the second area. The same setup with a very long caption should check that the spacer's width follows the second screen's limit.

Two more cases are worth covering if the test setup allows them. One is a pointer position outside every screen, which should give the primary screen. The other is a text with so many lines that the frame is higher than the area, where the top of the frame should equal the top of the area. A box with a visible parent should also be checked while the pointer is on the other monitor, because the pointer must have no influence there.

@@ -1,12 +1,17 @@
 #include "ui/shell/qt_messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -19,23 +24,48 @@
 // A title bar's icon, its three buttons and the margins around the caption, in pixels.
 constexpr int kTitleBarDecoration = 160;
 
-// A box without a parent stands on the middle of the screen. (Qt's own guess leaves it higher:
-// it allows for a title bar of 40 pixels when no window shows yet.)
+// What a caption leaves free of the screen's width, and the widest box it may ask for when
+// there is no screen to measure, in pixels.
+constexpr int kScreenMargin = 40;
+constexpr int kWidestWithoutScreen = 800;
+
+// The screen a box belongs on: its parent's, or without a parent the one with the pointer,
+// where the learner is most likely working. The primary screen serves when the pointer is on
+// none.
+QScreen* ScreenFor(const QWidget* parent) {
+  if (parent != nullptr) return parent->screen();
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The widest a caption may make a box on this screen.
+int WidestBoxOn(const QScreen* screen) {
+  return screen ? screen->availableGeometry().width() - kScreenMargin : kWidestWithoutScreen;
+}
+
+// The top left corner of a frame in the middle of an area. A frame larger than the area starts
+// at the area's own corner, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+  return QPoint(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// A box without a parent stands on the middle of the given screen. (Qt's own guess leaves it
+// higher: it allows for a title bar of 40 pixels when no window shows yet.)
 class MessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  MessageBox(QWidget* parent, QScreen* screen) : QMessageBox(parent), screen_(screen) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (parentWidget() != nullptr) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      const QSize frame = frameGeometry().size();
-      move(area.left() + (area.width() - frame.width()) / 2,
-           area.top() + (area.height() - frame.height()) / 2);
-    }
+    if (parentWidget() != nullptr || screen_.isNull()) return;
+    move(CentredIn(screen_->availableGeometry(), frameGeometry().size()));
   }
+
+ private:
+  // Becomes null when the screen is unplugged while the box is open.
+  QPointer<QScreen> screen_;
 };
 
 }  // namespace
@@ -53,10 +83,13 @@
 int QtMessages::Show(std::string_view text, std::string_view caption, MessageIcon icon,
                      MessageButtons buttons) {
   // A window that does not show yet (the frame during start-up) would place the box at its
-  // own unset place, the screen's corner; without it the box is centred on the screen.
+  // own unset place, the screen's corner; without it the box is centred on the screen that
+  // has the pointer.
   QWidget* parent = parent_ ? parent_() : nullptr;
   if (parent != nullptr && !parent->isVisible()) parent = nullptr;
-  MessageBox box(parent);
+  // Chosen once, so that the box's place and its width are measured on the same screen.
+  QScreen* const screen = ScreenFor(parent);
+  MessageBox box(parent, screen);
   box.setObjectName("messageBox");
   box.setWindowTitle(WindowTitle(caption));
   box.setText(FromCardBytes(text));
@@ -100,10 +133,8 @@
   // The box sizes itself to its text when it shows; a spacer as wide as the caption needs
   // (at most the screen) keeps it from getting narrower.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() - 40 : 800;
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
-    const int width = std::min(CaptionWidth(box.windowTitle()), widest) - margins;
+    const int width = std::min(CaptionWidth(box.windowTitle()), WidestBoxOn(screen)) - margins;
     grid->addItem(new QSpacerItem(std::max(0, width), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
